`import csv` and `import text` fill a bank from channel 1 on, so bringing a second list into a bank overwrites the first one. Please add a `--start` option for these two kinds. `--start N` (1..100) names the first channel, or the first entry for a csv trunk ID list. `--start next` continues after the last channel in use in the `--in` file and prints that channel number. It should fail when channel 100 is in use, and be refused for trunk ID lists. `icf` and `mem` should reject the option. Without it, imports stay as they are, and the help text should explain it.

The two import kinds that read loose lists both have their starting position fixed in the call that builds the plan. The csv branch passes `{bank, 1, hasStep625(commandModel(given))}` to `planCsvImport`, and the text branch calls `planFrequencyExport(finder.found(), bank, 1)`. The literal 1 is the first row to fill, and nothing on the command line can change it. Someone who keeps several short lists in one bank therefore cannot build that bank up from the command line, because each run begins again at channel 1.

The fileio layer is not what stands in the way. `CsvImportOptions` already has a `startRow` field, documented as a channel row or a trunk ID entry from 1 to 100, and `planFrequencyExport` already takes a start row and fills consecutive channels up to channel 100. The missing part is purely in the command: an option, its checks and a value to pass on. That makes this file the right place for the work, and no other file has to move with it.

A plain number covers the user who knows the layout of the bank. It does not cover the more common wish, which is to add a list behind what is already there. For that, the user would first have to dump the bank, find the last used channel and type its successor. The command has the `--in` store loaded before it builds any plan, so it can find that number itself. I therefore accept the word `next` beside 1..100, spelled in lower case just as `all` is for `--bank`.

The meaning of `next` needs care when a bank has gaps. Starting at the first empty row looks attractive, but both planners fill consecutive rows, so a list longer than the gap would run over the channels behind it. `rowAfterLastChannel` searches from row 100 down to row 1 and returns the row after the first one that is not empty. Every row from there on is empty, so no channel in use can be overwritten. The price is that gaps stay unfilled, and a user who wants to fill one can still name its first row. A row counts as in use when `BankStore::isEmptyRow` says it is not empty, which depends on its frequency alone, so a row with only a tag counts as free.

Take bank 3 with channels 1 to 40 in use and a text file holding 154.4300 and 460.125. Under the present lines the plan starts at row 1, so the frequencies of channels 1 and 2 are replaced. With `--start next` the search stops at row 40, `startRow` becomes 41, and the two frequencies go to channels 41 and 42. With `--start 60` they go to channels 60 and 61. With no `--start`, `startRow` keeps its initial value 1, and both planners receive exactly what they receive today.

An empty bank and a full one are the two ends of the search. If no row is in use, the function returns 1, so `next` behaves like the default. If channel 100 is in use, it returns 101, which is not a channel. I do not want to hand 101 to a planner documented for 1..100, so the command reports that the bank is in use up to channel 100 and returns 1. That is the code for a reported failure, because the arguments are well formed and it is the data that leaves no room.

Parsing the number raises a small design question. `bankIndex` already does nearly the right thing: it rejects an empty text, limits the length, accepts digits only and checks the range. Its limits are written for 10, though, and its result is shifted to start at 0. Rather than write a second digit loop, I move the loop into `numberUpTo`, which takes the upper limit and returns the number as typed. `bankIndex` then becomes a thin conversion on top of it.

That step must not alter which bank numbers are accepted. The present length limit is two characters, and `std::to_string(kChannelBanks).size()` is also two, since `kChannelBanks` is 10. So "010" is still rejected, "07" still gives index 6, "10" still gives 9, and "0" still gives -1. For rows the limit is 100, which allows three characters: "100" is accepted, while "101" and "0" fail the range check and "0100" fails on length. At most three digits are ever accumulated here, so the `int` cannot overflow.

The checks go beside the one that restricts `--columns` to csv, because `--start` is restricted in the same way. An ICF import is documented to write rows 1..50 of the target bank, and a MEM import writes rows 1..100, so a start row has no meaning for them. Accepting the option and ignoring it would mislead, so those kinds get a usage error. The check just above already refuses `--bank all` for csv and text, so by the time `next` is resolved `bank` is a real index and never -1.

Validation and resolution have to be separate steps. A bad value such as `--start 101` should be refused with code 2 before any file is opened, together with the other argument checks. The row for `next` can only be known after `loadInput` has filled `store`. So the early block sets `startRow` or just records `append`, and the search runs directly after the load. It looks at the `--in` file and not at an existing `--out` file, which means that a series of additions has to use each result as the next `--in`. The help text says which file counts.

Trunk ID lists are the awkward case. A csv with a trunk ID column and no frequency column fills the bank's trunk ID entries instead of channels, and `startRow` then counts entries. A number works unchanged there. The row found by `next`, however, comes from the channels and says nothing about the trunk ID table. Using it would put the IDs at an arbitrary entry, so I refuse the combination and point to 1..100. I considered searching the trunk ID table as well, but which of its five fields marks an entry as used is not stated by the store's header, and a guess there could overwrite data.

I test for that case by looking at `plan.trunkIds` after planning instead of examining the column labels beforehand. The planner decides what the labels mean, and repeating its rule here could drift from it. Nothing has been applied to the store at that point, so returning is harmless. One consequence is that a trunk ID list aimed at a bank whose channel 100 is in use gets the message about the full bank first. The import is refused either way, so I accept that.

The user also needs to learn which row `next` chose, so the command prints the next free channel of the bank once it is known. It goes to standard output, like the line that names a recognised layout. It is worded as a fact about the bank, so it remains true if the source file then turns out to be unreadable. Runs without `next` print nothing new, so scripts that read the present output are unaffected.

A test should import a two-frequency text into a bank with channels up to 40 and a gap below that, then check that `next` fills 41 and 42 and leaves the gap alone. It should also cover an empty bank, a bank with channel 100 in use, the values 0, 100 and 101, and the refusals for icf, mem and a trunk ID csv with `next`. A run without the option should still start at channel 1. For a list that reaches past channel 100, the csv planner documents that it names the rows that do not fit. Whether the text planner names them too still has to be checked, but a high start row makes that case more likely.

@@ -3,6 +3,7 @@
 //              [--format zyr|chirp]
 //   import (csv|text|icf|mem) --from SOURCE --bank N --in A.mem --out B.mem
 //              [--source-bank X] [--columns LABEL,...] [--what channels|trunkids]
+//              [--start N|next]
 // An import writes only the bank(s) it names; everything else comes from --in unchanged.
 #include <cstdio>
 #include <map>
@@ -43,7 +44,7 @@
 const char* kImportUsage =
     "usage: zyr250-cli import csv|text|icf|mem --from SOURCE --bank N|all --in A.mem --out B.mem\n"
     "                         [--source-bank X] [--columns LABEL,...] [--what channels|trunkids]\n"
-    "                         [--model M]\n"
+    "                         [--model M] [--start N|next]\n"
     "csv:  a CSV file; columns are labelled from a known layout or the content, or by\n"
     "      --columns (freq,tag,mode,step,ctcss,dcs,subtone,lockout,delay,delaytime,att,\n"
     "      beep,record,trunk,id,- ...; one per column, \"-\" for a column to leave out).\n"
@@ -53,6 +54,10 @@
     "mem:  another MEM file; --source-bank 1..10 (default: the same bank); --what trunkids\n"
     "      imports the trunk ID lists instead of the channels; --bank all imports all ten.\n"
     "--model M: the receiver a csv import is for (its steps); default the stored model.\n"
+    "--start N: the first channel (1..100) a csv or text import fills, default 1; for a csv\n"
+    "      trunk ID list the first entry. --start next continues after the last channel in\n"
+    "      use in the bank of the --in file, gaps before it stay; it is for channels, not\n"
+    "      for trunk ID lists.\n"
     "Only the named bank(s) of OUT change; the rest comes from --in unchanged.\n";
 
 // Writes the command, the reason and then the whole usage text to standard error. It returns 2 for
@@ -91,17 +96,34 @@
     return true;
 }
 
-// "1".."10" -> 0..9; -1 when not a bank number.
-int bankIndex(const std::string& v) {
-    // The length check rejects "010" and anything longer before parsing, so n cannot overflow.
-    if (v.empty() || v.size() > 2) return -1;
+// A decimal number 1..max as typed -> its value; -1 for any other text.
+int numberUpTo(const std::string& v, int max) {
+    // A text longer than max itself is rejected before parsing, so n cannot overflow. Example:
+    // with max 10, "010" is rejected here.
+    if (v.empty() || v.size() > std::to_string(max).size()) return -1;
     int n = 0;
     for (const char c : v) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
-    // Example: "7" gives 6 and "10" gives 9; "0" parses to 0, fails the range and gives -1.
-    return (n >= 1 && n <= 10) ? n - 1 : -1;
+    return (n >= 1 && n <= max) ? n : -1;
+}
+
+// "1".."10" -> 0..9; -1 when not a bank number.
+int bankIndex(const std::string& v) {
+    // Example: "7" gives 6 and "10" gives 9; "0" is outside the range and gives -1.
+    const int n = numberUpTo(v, kChannelBanks);
+    return n < 0 ? -1 : n - 1;
+}
+
+// The row behind the last channel in use of a bank: 1 for an empty bank, kRowsPerBank + 1 when the
+// last row is in use.
+int rowAfterLastChannel(const BankStore& store, int bank) {
+    // Gaps are passed over on purpose: an import fills consecutive rows, so one that started in a
+    // gap could run over the channels behind it.
+    for (int r = kRowsPerBank; r >= 1; --r)
+        if (!store.isEmptyRow(bank, r)) return r + 1;
+    return 1;
 }
 
 // A partial load counts as a failure too: its message is printed and the caller exits with 1.
@@ -217,7 +239,7 @@
     std::string why;
     if (!parseOptions(Args(args.begin() + 1, args.end()),
                       {"--from", "--bank", "--in", "--out", "--source-bank", "--columns", "--what",
-                       "--model"},
+                       "--model", "--start"},
                       o, pos, why))
         return usage("import", kImportUsage, why);
     if (!pos.empty()) return usage("import", kImportUsage, "unexpected argument " + pos[0]);
@@ -233,6 +255,18 @@
         return usage("import", kImportUsage, "--bank all is for icf and mem imports");
     if (o.count("--columns") && kind != "csv")
         return usage("import", kImportUsage, "--columns is for csv imports");
+    // The row the import starts at. "next" depends on what the bank holds, so it is only noted
+    // here and worked out once --in is loaded.
+    int startRow = 1;
+    bool append = false;
+    if (o.count("--start")) {
+        // The icf and mem importers write fixed rows.
+        if (kind != "csv" && kind != "text")
+            return usage("import", kImportUsage, "--start is for csv and text imports");
+        append = o["--start"] == "next";
+        if (!append) startRow = numberUpTo(o["--start"], kRowsPerBank);
+        if (startRow < 0) return usage("import", kImportUsage, "--start takes 1..100 or next");
+    }
     const std::string what = o.count("--what") ? o["--what"] : "channels";
     if (what != "channels" && what != "trunkids")
         return usage("import", kImportUsage, "--what takes channels or trunkids");
@@ -266,6 +300,16 @@
 
     BankStore store;
     if (!loadInput(o["--in"], store)) return 1;
+    if (append) {
+        startRow = rowAfterLastChannel(store, bank);
+        if (startRow > kRowsPerBank) {
+            std::fprintf(stderr, "Bank %d is in use up to channel %d; nothing fits after it.\n",
+                         bank + 1, kRowsPerBank);
+            return 1;
+        }
+        // The user did not name the row, so it is reported.
+        std::printf("Next free channel of bank %d: %d\n", bank + 1, startRow);
+    }
     const std::string from = o["--from"];
     ImportPlan plan;
     std::string message;
@@ -291,15 +335,19 @@
         else if (grid.layout() != KnownLayout::None)
             std::printf("Recognised layout: %s\n", layoutName(grid.layout()));
         // A step of "6.25" is kept only where the model has that step.
-        plan = planCsvImport(grid, {bank, 1, hasStep625(commandModel(given))});
+        plan = planCsvImport(grid, {bank, startRow, hasStep625(commandModel(given))});
+        // "next" was counted over the channels and says nothing about the trunk ID entries.
+        if (append && !plan.trunkIds.empty())
+            return usage("import", kImportUsage,
+                         "--start next is for channels; a trunk ID list takes --start 1..100");
     } else if (kind == "text") {
         FrequencyFinder finder;
         if (!finder.scanFile(from, message)) {
             std::fprintf(stderr, "%s\n", message.c_str());
             return 1;
         }
-        // The found frequencies are placed from row 1 of the chosen bank onward.
-        plan = planFrequencyExport(finder.found(), bank, 1);
+        // The found frequencies are placed from startRow of the chosen bank onward.
+        plan = planFrequencyExport(finder.found(), bank, startRow);
     } else if (kind == "icf") {
         // Read problems are printed before the result is checked, so they also show when the read
         // fails.
